zav-cli does not recognise its own help and version words everywhere it should. `zav-cli help help`, `zav-cli help --help`, `zav-cli help -h` and `zav-cli help --version` are all reported as unknown commands, although each of these words works as the first word. A slip such as `--verison` gets no hint towards `--version`, while a misspelt command does get one. Asking for help on these words should print the general overview as a success, and a near misspelling of `help`, `--help` or `--version` should be suggested like a command name. Suggestions for misspelt commands should stay as good as they are.

The program answers a few words itself rather than through the command table. RunCommandLine compares the first word with `--help`, `-h` and `help`, then with `--version`, and only looks in the table for other words. That knowledge exists only in those two conditions. Help and UnknownCommand know nothing of it, and both treat the table as the full set of words the program understands.

In Help, a single topic goes straight to FindCommand, and a null result goes to UnknownCommand. The comment there even records the outcome: `help` is not a table entry, so `zav-cli help help` reports an unknown command. The user has just typed that word successfully as the first word, so being told that it is unknown is wrong. The same happens to the topics `--help`, `-h` and `--version`.

UnknownCommand has the matching gap. It passes CommandNames() to NearestWord, and CommandNames() collects only the names in CommandList(). Take `zav-cli --verison`. Its letters are one swap away from `--version`, and the comment in UnknownCommand says that six letters already allow two edits, so nine characters should be well within reach. Yet `--version` is never among the candidates, so today the user gets the unknown-command line and the pointer to `zav-cli --help`, with no "Did you mean" line unless some command happened to be close. With the word among the candidates, the output gains "Did you mean '--version'?" between those two lines.

The obvious alternative is to give `help` and `--version` entries in the table. I decide against it because the table drives more than dispatch: the overview, the bash completion and the man page all follow it, and every entry needs arguments, an example and a run function. Entries for these words would change all of that output and would never be dispatched to, since RunCommandLine tests the words first. Instead I keep them beside the table, as an IsHelpWord predicate and a kVersionWord constant, which RunCommandLine and Help share. The dispatch conditions keep their meaning, and the two places cannot drift apart.

For a help topic that is one of these words, the useful answer is the overview, the text `zav-cli --help` prints. There is no per-command help to show, because CommandHelpText needs a CommandInfo. So `zav-cli help help` goes from the unknown-command message on `err` to OverviewText() on `out`, and its status becomes that of Print, which is success unless the write fails. The check sits after the test for more than one topic, so `zav-cli help help report` still gets "help takes one command". It also makes a suggestion given for a mistyped topic usable: someone who types `zav-cli help --verison` and follows the hint gets an answer instead of a second refusal.

Order matters in the candidate list, which I rename to KnownWords because it no longer holds only commands. Among equally near candidates NearestWord takes the earlier one, according to the existing comment, so I append the new words after every command. A command therefore wins any tie, and a suggestion changes only when a help or version word is strictly nearer. For `reprot`, `report` is still one swap away and the new words are much further, so the hint remains `report`. I put `--help` before `help` because `-help` is one edit from both, and the dashed form is the likelier intention.

I leave `-h` out of the candidates on purpose. Any other two-character word that starts with a dash is one substitution away from it, so it could turn up as a hint for options that have nothing to do with help. It is still accepted as a help topic, because there the match is exact.

A test should pin down that the topics `help`, `--help`, `-h` and `--version` each return 0, write exactly OverviewText() to `out` and leave `err` empty. It should also check that `--verison` names `--version` on `err`, that `reprot` still names `report`, and that a real topic such as `report` still prints its own help. The threshold inside NearestWord for a word as short as `hlep` still has to be checked, though it probably allows the single swap that reaches `help`.

@@ -4,7 +4,8 @@
  * RegisterCommand all share. Each entry's argument text, summary and example feed the general
  * overview and the per-command help, and its run function receives the words after the command
  * name. RunCommandLine reads the first word: help and version requests are answered here, any
- * other word is looked up in the table, and an unknown one gets a suggestion from NearestWord.
+ * other word is looked up in the table, and an unknown one gets a suggestion from NearestWord,
+ * which may be a command or one of the help and version words.
  * Help text goes to `out` and misuse to `err`, with the exit statuses declared in CliCommon.h.
  */
 #include "cli/CommandTable.h"
@@ -297,21 +298,34 @@
 
 namespace {
 
-std::vector<std::string> CommandNames() {
-    // Names in table order, so among equally near candidates NearestWord suggests the earlier
-    // command.
+constexpr const char* kVersionWord = "--version";
+
+// The words that ask for help. These and kVersionWord are answered without the table and have no
+// entry there, so that whatever follows CommandList lists only commands that can be run.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The words a misspelt one may have been meant as.
+std::vector<std::string> KnownWords() {
+    // The commands come first, in table order, so among equally near candidates NearestWord
+    // suggests the earlier command, and any command before a help or version word.
     std::vector<std::string> names;
     for (const CommandInfo& command : CommandList()) {
         names.emplace_back(command.name);
     }
+    // -h is left out: every other two-character word that starts with '-' is one edit from it.
+    for (const char* word : {"--help", "help", kVersionWord}) {
+        names.emplace_back(word);
+    }
     return names;
 }
 
 int UnknownCommand(const std::string& name, std::ostream& err) {
     err << "zav-cli: unknown command '" << name << "'\n";
     // Example: "reprot" has six letters, so two edits are allowed, and one swap reaches "report",
-    // which is suggested.
-    if (std::string nearest = NearestWord(name, CommandNames()); !nearest.empty()) {
+    // which is suggested. In the same way "--verison" gets "--version".
+    if (std::string nearest = NearestWord(name, KnownWords()); !nearest.empty()) {
         err << "Did you mean '" << nearest << "'?\n";
     }
     err << "Run zav-cli --help for the commands.\n";
@@ -336,7 +350,11 @@
     if (topics.size() > 1) {
         return Usage(err, "help takes one command");
     }
-    // "help" itself is not a table entry, so "zav-cli help help" reports an unknown command.
+    // The help and version words have no table entry and so no help text of their own:
+    // "zav-cli help help" and "zav-cli help --version" print the overview, as "zav-cli help" does.
+    if (IsHelpWord(topics[0]) || topics[0] == kVersionWord) {
+        return Print(out, OverviewText());
+    }
     const CommandInfo* command = FindCommand(topics[0]);
     return command == nullptr ? UnknownCommand(topics[0], err)
                               : Print(out, CommandHelpText(*command));
@@ -356,10 +374,10 @@
     const Words rest(words.begin() + 1, words.end());
     // These words are tested before the table, so a table entry named --help, -h or help would
     // never be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
         return Help(rest, out, err);
     }
-    if (name == "--version") {
+    if (name == kVersionWord) {
         return Print(out, VersionText() + "\n");
     }
     const CommandInfo* command = FindCommand(name);
